The page of issued goods can show and print figures that do not belong to its movements. When a run is refused, meets an invalid period or fails in the query, the footer keeps the record count and sum of the run before it. Print has a similar fault: it takes the order direction and the period from the filters as they stand now, so changing a filter after a run mislabels the paper. The footer should fall back to zero in those cases, and a print should carry the direction and period its movements were read with. With no completed run to print, it should use the fields, as today.

The page keeps the movements of its last run in `lines`, and `Execute` clears that list first, so that a refused or failed run leaves nothing for `Print`. That is the right idea, but it covers only the movements. Two other things describe a run, and neither follows the same rule: the footer with the record count and the sum, and the direction and period that go on the paper.

The footer comes first. The two labels get their zero texts in the constructor, and after that `Execute` writes them only once `report.Movements(filter)` has returned and the rows are built. Every earlier exit skips that code. A refusal returns false, and so does a period that `ReadReportPeriod` does not accept. An exception from the query leaves the function at the same stage. In all three cases `lines` is already empty while the labels still describe the previous run.

By the contract of the base page, a refused run leaves the list empty. The user then sees an empty list above a count and a sum that look like its totals. On a page whose purpose is to report what left the store, a sum with no rows behind it is easily copied down as a real figure.

A concrete case: a search finds 12 movements worth 340.50, and the company keeps its amounts in euro. The labels read "Общо записи: 12" and "Обща сума: 340.50 €", assuming a point as the decimal separator. The user then clears the search text while every group is selected and runs again, and that filter is refused. Today the labels still read 12 and 340.50 €. With the reset at the top of `Execute` they read "Общо записи: 0" and "Обща сума: 0.00".

`Print` has the mirror image of this fault. It passes `lines`, which belong to the last run, together with `cbOrderType->currentText()` and the texts of the two date fields, which belong to the present moment. Nothing in `Print` checks that the two still match. The text of a date field can change at any time between the run and the print, and so can the choice in the combo.

Take a run from 01.01.2025 to 31.03.2025. The user then types 30.06.2025 into the second field, perhaps preparing the next run, and prints. The paper lists the movements of the first quarter, but the call receives 30.06.2025 as the end of the period, so the title claims half a year. With the change the call receives 31.03.2025, because that is what the movements were read with. The direction behaves the same way: switching the combo after a run no longer relabels rows whose order has not changed.

I could make `Print` run the report again when a filter differs. That would discard the deliberate decision that printing reuses `lines` without a new query, and it could put other rows on the paper than those on the screen. Clearing the movements as soon as a field is touched is no better, because the user would lose a valid result merely by starting to type. Keeping the three texts with the run is the smallest remedy that leaves both behaviours alone.

The texts need a home that lasts as long as the page. A member beside `lines` would be the obvious one, but it means altering the class declaration for something that only two functions of the implementation use. A file-level variable would be wrong, since two pages would share it. A dynamic property on the page fits: it belongs to the instance, disappears with it, and needs no declaration elsewhere. I store a `QStringList` of three texts, because `QVariant` holds that type without any registration. A small struct gives the texts names wherever they are used, so the positions in the list matter in just two helpers.

The moment of storing matters. The heading is kept right after `lines` is assigned, so it exists only if the query returned. The period and the combo were read in the same synchronous call, so the fields still hold what the filter was built from. At the top of `Execute` the property is removed together with the clearing of `lines`. A failed run therefore cannot leave an old period waiting for the next print.

I keep the texts as typed instead of formatting `from` and `to` again. The print already accepts field texts, and an empty text stands for an open side of the period. When Enter in the search field has emptied the start date, the run keeps that empty text, and the paper still shows an open start even if a date is typed in afterwards. For anyone who prints straight after a run, the three arguments are exactly those passed today.

That leaves printing with no completed run, either before the first one or after a refusal. `lines` is empty then, and today the call receives the field texts. I keep this through `value_or`, since no run exists whose heading could be used instead. A run that completes but finds nothing is different: it has a period of its own, so its heading is kept and printed even though `lines` is empty.

For the footer I use one helper that writes both labels and a second that writes the zero state. The constructor and the start of `Execute` both call the second one, so the page looks the same after a refusal as it does when it opens, including the zero sum without a currency symbol. A successful run still writes `lines.size()` and `report.Total()` followed by the symbol of `AmountCurrency()`, so its texts do not change. In the constructor the call has to come after `lblSum` is created, because it now sets both labels together.

Resetting the labels first, instead of in each early return, is what also covers the query that throws. A reset beside each `return false` would miss that path and would have to be remembered whenever another check is added. The cost is that a successful run writes the labels twice, which is negligible next to the query itself.

A test should complete a run, make the next one be refused, and expect the zero texts in both labels; a second case should do the same with a text that is not a date in one of the period fields. For the print, it should run, change the second date and the combo, and check that the heading still has the values of the run. It should also check that a new run replaces them, and that a print before any run takes the fields. How the printed title can be captured in a test still has to be checked, since that depends on the print output in use.

@@ -3,7 +3,10 @@
  * search and order-direction filters and a footer with the record count and the sum. Execute reads
  * those filters into a TQuantitiesOutFilter and asks TQuantitiesOutReport whether it refuses them.
  * If not, it reads the movements and keeps them in `lines`, which Print reuses without a new
- * query. Enter in the search field and clicks on the headers both end in Run, which calls Execute.
+ * query. The direction and the period of that run are kept with them, so that a filter changed
+ * afterwards does not change what the paper says. A run that does not complete leaves no
+ * movements, no heading and a footer of zeros. Enter in the search field and clicks on the headers
+ * both end in Run, which calls Execute.
  */
 #include "store/ReportQuantitiesOut.h"
 
@@ -22,6 +25,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +48,58 @@
     return setup;
 }
 
+// What Print says about the movements: their direction and their period, as texts.
+struct TRunHeading
+{
+    QString orderType;
+    QString dateFrom;
+    QString dateTo;
+};
+
+// The dynamic property of the page that holds the heading of its last completed run.
+constexpr char kRunHeadingProperty[] = "runHeading";
+
+TRunHeading HeadingFromFields(const QComboBox *orderType, const TDateField *from, const TDateField *to)
+{
+    return {orderType->currentText(), from->Text(), to->Text()};
+}
+
+// Kept as a list of three texts, which a QVariant holds without a registered type.
+void KeepRunHeading(QObject *page, const TRunHeading &heading)
+{
+    page->setProperty(kRunHeadingProperty,
+                      QStringList{heading.orderType, heading.dateFrom, heading.dateTo});
+}
+
+// An invalid value removes a dynamic property.
+void ForgetRunHeading(QObject *page)
+{
+    page->setProperty(kRunHeadingProperty, QVariant());
+}
+
+// Nothing when the page has no completed run.
+std::optional<TRunHeading> KeptRunHeading(const QObject *page)
+{
+    const QVariant kept = page->property(kRunHeadingProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    const QStringList texts = kept.toStringList();
+    return TRunHeading{texts.at(0), texts.at(1), texts.at(2)};
+}
+
+// The two totals of the footer, always written together.
+void ShowTotals(QLabel *records, QLabel *sum, qsizetype count, const QString &sumText)
+{
+    records->setText(QStringLiteral("Общо записи: %1").arg(count));
+    sum->setText(QStringLiteral("Обща сума: ") + sumText);
+}
+
+// The footer of a page without a completed run: zero records and a zero sum.
+void ClearTotals(QLabel *records, QLabel *sum)
+{
+    ShowTotals(records, sum, 0, FormatFixed2(0));
+}
+
 } // namespace
 
 TfrmReportQuantitiesOut::TfrmReportQuantitiesOut(TDB &db, QWidget *parent)
@@ -73,12 +132,11 @@
     options->addStretch(1);
     grid->addLayout(options, 3, 1);
 
-    // The footer shows zero records and a zero sum until the first run.
-    LinesLabel()->setText(QStringLiteral("Общо записи: %1").arg(0));
     lblSum = new QLabel(this);
     lblSum->setObjectName(QStringLiteral("lblSum"));
-    lblSum->setText(QStringLiteral("Обща сума: ") + FormatFixed2(0));
     Footer()->addWidget(lblSum);
+    // The footer shows zero records and a zero sum until the first completed run.
+    ClearTotals(LinesLabel(), lblSum);
 
     connect(edtSearch, &QLineEdit::returnPressed, this, [this] { SearchEntered(); });
 }
@@ -100,8 +158,11 @@
 
 bool TfrmReportQuantitiesOut::Execute(QList<TCatalogRow> &rows)
 {
-    // Clearing first means a refused or failed run leaves nothing for Print.
+    // Clearing first means a refused or failed run leaves nothing for Print, and no count or sum
+    // of an earlier run in the footer.
     lines.clear();
+    ForgetRunHeading(this);
+    ClearTotals(LinesLabel(), lblSum);
     TQuantitiesOutFilter filter;
     filter.GroupID = cbGroups->currentData().toLongLong();
     filter.Search = edtSearch->text();
@@ -121,13 +182,15 @@
     filter.To = to;
     // The lines are stored before the rows are built, so Print and the list show the same run.
     lines = report.Movements(filter);
+    // The fields still hold what the filter was read from. Later changes to them do not concern
+    // these lines.
+    KeepRunHeading(this, HeadingFromFields(cbOrderType, edtDateFrom, edtDateTo));
     for (const TMovementLine &line : lines)
         rows.append({line.ArticleID, QuantitiesOutCells(line)});
-    LinesLabel()->setText(QStringLiteral("Общо записи: %1").arg(lines.size()));
     // The sum comes from report.Total(), not from adding up the rows here. It is followed by the
     // symbol of AmountCurrency().
-    lblSum->setText(QStringLiteral("Обща сума: ") + FormatFixed2(report.Total()) + QLatin1Char(' ')
-                    + CurrencySymbol(AmountCurrency()));
+    ShowTotals(LinesLabel(), lblSum, lines.size(),
+               FormatFixed2(report.Total()) + QLatin1Char(' ') + CurrencySymbol(AmountCurrency()));
     return true;
 }
 
@@ -140,10 +203,13 @@
 
 void TfrmReportQuantitiesOut::Print()
 {
-    // The dates are passed as text, exactly as they stand in the fields, including a start date
-    // that SearchEntered emptied.
-    PrintMovementLines(TMovementPrintKind::QuantitiesOut, lines, cbOrderType->currentText(), edtDateFrom->Text(),
-                       edtDateTo->Text());
+    // The direction and the dates are those that the lines were read with, as they stood in the
+    // fields at the run, including a start date that SearchEntered emptied. Without a completed
+    // run there are no lines, and the fields are taken as they stand now.
+    const TRunHeading heading =
+        KeptRunHeading(this).value_or(HeadingFromFields(cbOrderType, edtDateFrom, edtDateTo));
+    PrintMovementLines(TMovementPrintKind::QuantitiesOut, lines, heading.orderType, heading.dateFrom,
+                       heading.dateTo);
 }
 
 // Returns false without opening a page when there is no database. Otherwise it returns the result
